Our start-up error for a missing display ignores the X11 option -display, which Qt honours ahead of the DISPLAY variable. If someone starts the program with -display :99 and that server cannot be reached, the line either blames whatever DISPLAY holds or treats DISPLAY as missing, so it sends them to the wrong setting. When -display gives a non-empty name and X11 is among the platforms tried, the line should name that display and say that it came from -display. Accept the option with one dash or two. Without the option, the wording should stay as it is.

The purpose of cause() is to tell the user which display could not be reached, and for X11 it takes that name from a single place. Each row of the displays table holds a variable name, and the loop reads the value with qEnvironmentVariable(display.variable). The X row always says DISPLAY. The argument loop in watch() recognises -platform and --platform and nothing else, so a display given on the command line never reaches the message.

Qt's X11 platform plugin does accept -display followed by a name, and it prefers that name to the environment. The message and the connection attempt can therefore disagree about which server was tried. That is worse than a vague message, because it names a definite setting that had no part in the failure.

Take the arguments -platform xcb -display :99 with DISPLAY set to :0, and suppose that server :99 is not running. Today the text is "no connection to the X display :0 (DISPLAY)", although :0 may be perfectly healthy. With the option taken into account it becomes "no connection to the X display :99 (-display)". If DISPLAY is unset instead, the present loop appends DISPLAY to unset and leaves unreachable empty for X11, so the user is led to a variable they deliberately did without. The new lines put the same :99 text into unreachable in that case too.

The name has to be picked up in watch(), because that is where argv is available, and it runs before the QApplication is constructed. I keep it in a global next to g_platform, which already carries the platform choice to cause() in the same way. The simplest shortcut would be to write the option's value into DISPLAY with qputenv and leave cause() alone. I reject that because the message would still credit DISPLAY, and because changing the environment of the whole process just to word an error is a side effect nobody expects.

In cause() I would rather have each table row carry the resolved name and its source than add an X11 special case inside the loop. The X row chooses between -display and DISPLAY once, and the Wayland row keeps reading WAYLAND_DISPLAY. The loop then only asks whether a name is empty. The source is the option only when the option's name is non-empty, so an entry in unset is still always a variable, and the option can never be listed there as something unset.

An empty value, as in -display "", needs care. The X client library treats an empty display name as no name and falls back to DISPLAY, so the message should do the same, and testing g_xDisplay.isEmpty() gives that result. If -display is the last argument, the loop bound i + 1 < argc skips it, and DISPLAY is reported as before. If the option appears twice, the later value wins, just as a later -platform already does. The tried flag still decides whether the X row counts at all, so the option does not bring X11 into the message when only Wayland is asked for.

Both options need the same check for one dash or two, so I move it into a small helper instead of writing four comparisons. The helper drops one dash when the argument starts with two and then compares the rest exactly. -platform and --platform match as they do now, and three dashes still match neither option. The bytes from argv go through QString::fromLocal8Bit, since they arrive in the local encoding. The comment above cause() speaks only of the environment, so it has to mention the command line as well.

A test would best start the program as a child process with a display number that no server uses and check the text on stderr. It should cover -display and --display, each with DISPLAY set to another value and with DISPLAY unset, and also an empty option value, which must give the DISPLAY wording. A run without the option should pin the present text for both X11 and Wayland, because those rows are rebuilt even though their output is meant to stay the same.

@@ -26,12 +26,14 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 QByteArray g_platform; // what -platform or QT_QPA_PLATFORM asks for, else empty
+QByteArray g_xDisplay; // what -display asks for, else empty; X11 alone heeds it
 std::mutex g_heldLock;
 QList<HeldMessage> g_held;
 
-// Why Qt could not start, as far as the environment tells: the displays that
-// could not be reached, or else the variables that name none. With no
-// platform asked for, Qt tries X11 or Wayland, as the session suggests.
+// Why Qt could not start, as far as the command line and the environment
+// tell: the displays that could not be reached, or else the variables that
+// name none. With no platform asked for, Qt tries X11 or Wayland, as the
+// session suggests.
 QString cause()
 {
     bool x11 = g_platform.isEmpty();
@@ -47,22 +49,27 @@
     struct Display
     {
         bool tried;
-        const char *variable;
+        const char *source; // the option or variable that names the display
+        QString name; // empty if nothing names one
         QLatin1StringView kind;
     };
-    const Display displays[]
-        = { { x11, "DISPLAY", QLatin1StringView("X") }, { wayland, "WAYLAND_DISPLAY", QLatin1StringView("Wayland") } };
+    // -display goes before DISPLAY, unless its name is empty.
+    const bool byOption = !g_xDisplay.isEmpty();
+    const Display displays[] = {
+        { x11, byOption ? "-display" : "DISPLAY",
+          byOption ? QString::fromLocal8Bit(g_xDisplay) : qEnvironmentVariable("DISPLAY"), QLatin1StringView("X") },
+        { wayland, "WAYLAND_DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"), QLatin1StringView("Wayland") },
+    };
     QStringList unset;
     QStringList unreachable;
     for (const Display &display : displays) {
         if (!display.tried)
             continue;
-        const QString value = qEnvironmentVariable(display.variable);
-        if (value.isEmpty())
-            unset.append(QLatin1StringView(display.variable));
+        if (display.name.isEmpty())
+            unset.append(QLatin1StringView(display.source));
         else
             unreachable.append(QStringLiteral("no connection to the %1 display %2 (%3)")
-                                   .arg(display.kind, value, QLatin1StringView(display.variable)));
+                                   .arg(display.kind, display.name, QLatin1StringView(display.source)));
     }
     if (!unreachable.isEmpty())
         return unreachable.join(QStringLiteral(", "));
@@ -86,6 +93,15 @@
     g_held.append({ type, QByteArray(context.category), text });
 }
 
+// Whether the argument is the option, given as "-name". Like Qt, this takes
+// it with one dash or two.
+bool isOption(const char *argument, const char *option)
+{
+    if (qstrncmp(argument, "--", 2) == 0)
+        ++argument;
+    return qstrcmp(argument, option) == 0;
+}
+
 } // namespace
 
 void watch(int argc, char **argv)
@@ -95,8 +111,10 @@
         return;
     g_platform = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             g_platform = argv[i + 1];
+        else if (isOption(argv[i], "-display"))
+            g_xDisplay = argv[i + 1];
     }
     g_previousHandler = qInstallMessageHandler(handler);
 }
